The comparison with GLib in the Nfkc tests trusts the product's own check for valid UTF-8. If that check wrongly refused a well-formed text, the product and the reference would both give no fold, the NFKC comparison would be skipped, and the test would still pass. The test should decide independently which of its texts are malformed, and fail when a well-formed one is refused.

The loop over `texts` compares `compatibility_fold(text)` with `reference::glib_compatibility_fold(text)`, then compares `nfkc` only when `is_valid_utf8(text)` holds and the text has no NUL. The reference is less independent than it looks. `glib_compatibility_fold` starts by calling `is_valid_utf8` and returns `std::nullopt` when that refuses, and `compatibility_fold` probably relies on the same function. A wrong refusal would therefore turn both sides into an empty optional, which compare equal, and the same wrong answer would skip the `nfkc` comparison.

Take the text "a", U+10FFFF, "b", and suppose `is_valid_utf8` refused the last code point of Unicode. Under the present lines both folds are `std::nullopt`, `EXPECT_EQ` passes, the `if` is false and nothing is reported. Under the new lines `malformed` is false, so the expected validity is true, and the checks on `is_valid_utf8` and on `has_value()` both fail. For "a\xE9b" `malformed` is true, so the test demands a refusal and no fold, and it leaves `nfkc` alone, because that function is specified for valid text only.

The test can know the answer without asking the product, since it builds its texts from known pieces. Two pieces are no UTF-8: "\xC0\xAF", an overlong slash, and "\xE9", a lead byte with no continuation bytes. Their first bytes identify them: 0xC0 occurs in no well-formed UTF-8, and 0xE9 leads only U+9000 to U+9FFF, a range that none of the test's characters fall in. No piece starts with a continuation byte, so a neighbour cannot complete the lone 0xE9. `find_first_of` on those two bytes is therefore enough. I could call `g_utf8_validate` instead, but `is_valid_utf8` may well be built on it, and it refuses an embedded NUL when it is given a length, so it would need special handling for texts that the fold must accept.

The random texts probably cover every piece many times, but that rests on the generator. I also put each piece between "a" and "b" and add those texts to the list, so every piece has a short case of its own, and a failure there points straight at the character. The NUL piece belongs among the well-formed ones: the header for `compatibility_fold` says that NUL bytes are kept, so a fold must exist, while the `nfkc` comparison keeps its own condition on NUL. U+FFFE and U+10FFFF also count as well-formed, because noncharacters have valid encodings.

The comparison of the two folds stays, and the validity checks stand beside it. If someone later adds another malformed piece without extending `holds_malformed_piece`, the test fails instead of silently comparing two empty results, which is the safe direction. The condition in front of `nfkc` now uses `malformed`, so a faulty validity check can no longer decide which comparisons run.

@@ -102,10 +102,17 @@
       "\U0001D41A",
       "\U0010FFFF",
       std::string(1, '\0'),
-      "\xC0\xAF",
-      "\xE9",
+      "\xC0\xAF",  // an overlong "/"
+      "\xE9",      // a lead byte without its continuation bytes
   };
   return kPieces;
+}
+
+// Whether a text made of the pieces holds one that is no UTF-8, told without the
+// product's own check. The first bytes of those two stand in no other piece, and no
+// piece starts with a continuation byte, so what follows cannot complete them.
+bool holds_malformed_piece(const std::string& text) {
+  return text.find_first_of("\xC0\xE9") != std::string::npos;
 }
 
 std::vector<std::string> generated_texts(std::size_t count) {
@@ -145,10 +152,18 @@
   for (int i = 0; i < 40; ++i)
     run += std::vector<std::string>{"\u0300", "\u0316", "\u0301", "\u0323", "\u0308"}[i * 7 % 5];
   texts.push_back(run);
+  // Every piece once between two letters, whatever the generator picks.
+  for (const auto& piece : pieces()) texts.push_back("a" + piece + "b");
   for (const auto& text : generated_texts(20000)) texts.push_back(text);
   for (const std::string& text : texts) {
-    EXPECT_EQ(compatibility_fold(text), reference::glib_compatibility_fold(text)) << text;
-    if (is_valid_utf8(text) && text.find('\0') == std::string::npos) {
+    // The reference asks is_valid_utf8 too: a well-formed text that it refused would
+    // have no fold on either side and compare equal, so validity is checked first.
+    const bool malformed = holds_malformed_piece(text);
+    EXPECT_EQ(is_valid_utf8(text), !malformed) << text;
+    const auto fold = compatibility_fold(text);
+    EXPECT_EQ(fold.has_value(), !malformed) << text;
+    EXPECT_EQ(fold, reference::glib_compatibility_fold(text)) << text;
+    if (!malformed && text.find('\0') == std::string::npos) {
       EXPECT_EQ(nfkc(text), reference::glib_nfkc(text)) << text;
     }
   }
